When a quote lacks the last price or the previous close, the change and the percentage change fall back to the source's own figures. If the source supplies only one of the two, the other is reported as missing, even though the price that is there is enough to work it out. Work out the missing figure from the other one and that price. Results that can be given today must stay as they are. Where the figures imply no previous close above zero, the missing one must stay missing rather than become a nonsense number.

Change returns the difference between last and previousClose when both are present, and otherwise returns v.change as it stands. ChangePercent does the same with the percentage, except that it also requires previousClose to be above zero before it divides. Neither function looks at the other's source figure, so a quote with v.change but no v.changePercent has an empty percentage as soon as one price is missing, and the reverse holds too.

That is a gap because the two figures describe the same movement. Given one price and one of the figures, the other follows by arithmetic. I also know that the tag table has a writer that outputs the change and the percentage in one value. It probably answers N/A when either is missing, so a single missing figure would also hide the one that the source did supply.

Take last 27.87 and change 0.50, with no previousClose and no changePercent. Today ChangePercent fails its price condition and returns the empty v.changePercent, so Percent writes nothing. The change implies a previous close of 27.37, and 0.50 over 27.37 is about 1.827 percent. With the new fallback, Percent receives that figure and the text is +1.83%.

For the opposite direction, take previousClose 20.00 and changePercent -2.5, with no last and no change. Change returns an empty figure today. The percentage is by definition a share of the previous close, so the change is 20.00 times -2.5 over 100, which is -0.50. If the quote instead holds last 19.50 and the same percentage, the formula is last times percent over 100 plus percent. That is -48.75 over 97.5, and again -0.50.

The order of preference matters most for existing clients. The computed figure from two prices stays first, and the source's own figure stays second. The derived figure comes last, and it is reached only where the function returns an empty value today. No quote that already yields a change or a percentage can therefore get a different one.

I want the fallback inside Change and ChangePercent rather than in the tag table. Callers already take these two results as plain figures and pass them to Signed and Percent, so they benefit without any change to a signature. Filling the gaps in QuoteValues beforehand would be the alternative, but then a derived figure would look like one the source reported, and each source would need the same step.

I considered going further and deriving a missing last price from previousClose and change, for the writers that measure a distance from the last price. I decide against it. A reply could then show a distance from a price that the same reply probably reports as N/A, which is harder to explain than a missing value. The change and its percentage are a natural pair, so the feature stops there.

Division by a bad base is the main edge case. PercentFrom and ChangePercent both divide by a reference that must be above zero, and the new derivation needs the same rule, so I put it in one small helper, PercentOf. Its negated comparison rejects zero, negative and NaN bases. PercentFrom then keeps its arithmetic in the same order and still returns false for such a reference, because Percent returns false for an empty figure.

A previousClose that is present but not above zero needs care. With last 5.00, previousClose 0 and change 0.50, it would be possible to ignore the zero and imply a close of 4.50. I prefer to trust what the quote states, so CloseBeforeChange returns previousClose whenever it is present, and PercentOf then rejects it. The percentage stays missing in that case, as it is today when the source gives none.

The implied close can also be unusable. If last is 0.40 and change is 0.50, the subtraction gives a negative close, and no percentage should come out of it. A last of 0.50 with the same change gives a close of zero, with the same outcome. A last of 0 with a change of -5.00 is different: the implied close is 5.00, and the result is a legitimate -100 percent.

Going from the percentage to the change has its own limit. When only last is known, a percentage of -100 makes the divisor zero, and anything lower makes it negative. Neither can lead to a positive last price, so I require percent to be above -100 and last to be above zero. When previousClose is known there is no such divisor, so -100 percent is fine there and simply gives minus the close.

Precision deserves a remark. A percentage derived from a change is as good as the prices allow. A change derived from a percentage depends on how finely the source states that percentage: one rounded to two decimals can be off by 0.005 percentage points, which on a price of 500 is about 0.025. The derived change can then miss by a few cents. I accept that, since the alternative is no figure at all, and the source's own change always wins when it exists.

The comments need to keep up. The description at the top of the file says that the two functions compute a figure for the other writers, and it should now state the order in which they look for it. The comments inside both functions describe the old last step and need the new one. The comment in tag_writers.h covers the first two steps, whose order does not change, so no declaration has to move.

Tests should pin both examples in both directions, including last 19.50 with -2.5 percent, which is a case with exact round numbers. They should also check that a source figure wins over a derived one by giving a change and a percentage that disagree. The refusals deserve cases too: previousClose 0 with a change, an implied close of zero or below, and -100 percent with only last. One PercentFrom case with a zero reference would guard the shared helper.

@@ -3,13 +3,55 @@
  * first and returns false, appending nothing, when one is missing; on success it appends one
  * formatted value. Price, Range, Signed and Distance use the line's decimals, while Money and
  * PriceOver always use two. Change and ChangePercent compute a figure that the other writers then
- * take.
+ * take. Both use the two prices first and the source's own figure second. Where that is missing
+ * too, the change is worked out from the source's percentage, and the percentage from its change.
  */
 #include "protocol/tag_writers.h"
 
 #include "common/number_text.h"
 
 namespace quotes::tags {
+
+namespace {
+
+// What `part` is of `base`, in percent. The negated test rejects zero, negative and NaN bases.
+Figure PercentOf(double part, double base) {
+    if (!(base > 0)) return std::nullopt;
+    return part / base * 100;
+}
+
+// The close that the source's change counts from. A close the quote holds is taken as it is,
+// even when it is zero; without one, last 27.87 and change 0.50 give 27.37.
+Figure CloseBeforeChange(const QuoteValues& v) {
+    if (v.previousClose) return v.previousClose;
+    if (!v.last || !v.change) return std::nullopt;
+    return *v.last - *v.change;
+}
+
+// The percentage that the source's change amounts to: 0.50 on a close of 27.37 is 1.83.
+Figure PercentFromChange(const QuoteValues& v) {
+    if (!v.change) return std::nullopt;
+    const Figure close = CloseBeforeChange(v);
+    if (!close) return std::nullopt;
+    return PercentOf(*v.change, *close);
+}
+
+// The change that the source's percentage amounts to, from whichever price the quote holds.
+Figure ChangeFromPercent(const QuoteValues& v) {
+    if (!v.changePercent) return std::nullopt;
+    const double percent = *v.changePercent;
+    if (v.previousClose) {
+        // The percentage is a share of the close: -2.5 on 20.00 is -0.50.
+        if (!(*v.previousClose > 0)) return std::nullopt;
+        return *v.previousClose * percent / 100;
+    }
+    // The last price is 100 + percent hundredths of the close: 19.50 at -2.5 is also -0.50. At
+    // -100 or below, no close leads to a last price above zero.
+    if (!v.last || !(*v.last > 0) || !(percent > -100)) return std::nullopt;
+    return *v.last * percent / (100 + percent);
+}
+
+}  // namespace
 
 bool Price(std::string& out, const QuoteValues& v, Figure value) {
     if (!value) return false;
@@ -64,24 +106,27 @@
 bool PercentFrom(std::string& out, const QuoteValues& v, Figure from) {
     // Last 27.87 against a year low of 20.00 gives 7.87 / 20.00 * 100 = 39.35. A reference not
     // above zero answers N/A.
-    if (!v.last || !from || !(*from > 0)) return false;
-    AppendPercent(out, (*v.last - *from) / *from * 100);
-    return true;
+    if (!v.last || !from) return false;
+    return Percent(out, PercentOf(*v.last - *from, *from));
 }
 
 Figure Change(const QuoteValues& v) {
-    // The computed change wins when both prices exist; otherwise the source's own figure is used,
-    // which may itself be missing.
+    // The computed change wins when both prices exist; otherwise the source's own figure is used.
+    // Where that is missing, the source's percentage and the one price may still give the change.
     if (v.last && v.previousClose) return *v.last - *v.previousClose;
-    return v.change;
+    if (v.change) return v.change;
+    return ChangeFromPercent(v);
 }
 
 Figure ChangePercent(const QuoteValues& v) {
-    // A previous close of 0 would divide by zero, so the source's percentage is used then.
-    if (v.last && v.previousClose && *v.previousClose > 0) {
-        return (*v.last - *v.previousClose) / *v.previousClose * 100;
+    // A previous close of 0 would divide by zero, so the source's percentage is used then. Where
+    // that is missing, the source's change may still give one, over a close above zero.
+    if (v.last && v.previousClose) {
+        const Figure percent = PercentOf(*v.last - *v.previousClose, *v.previousClose);
+        if (percent) return percent;
     }
-    return v.changePercent;
+    if (v.changePercent) return v.changePercent;
+    return PercentFromChange(v);
 }
 
 bool Count(std::string& out, std::optional<std::uint64_t> value) {
